When `wavetableLanesWide` is called against its contract, nothing says so. In a build without AVX2 lanes it silently adds no samples. In an AVX2 build, a wrong lane width, voice count or sample count, or a misaligned FM or sibling buffer, ends in a bare fault or corrupted memory. Debug builds should name the broken condition and its value on stderr before the lanes run, without flooding the output from the audio thread. Compilation should also fail if a chunk is not a multiple of eight samples. Release builds must keep today's behaviour and cost.

`wavetableLanesWide` has a strict contract and no means of saying that it was broken. The AVX2 version passes its arguments straight to `wavetableLanes<EightLanes>`. The version for builds without AVX2 has an empty body, and only a comment promises that it is never called. I want a debug build to turn each of these silent or obscure failures into one readable line.

The empty version is the most misleading. If the choice of width ever goes wrong, a call with `n` equal to 32 returns at once, `left` and `right` keep what they held, and the oscillator is simply missing from the mix. With the new lines, a debug build prints `wavetableLanesWide: no AVX2 lanes in this build, no samples added, OscLanes::width(): 4` when the width is 4 as the comment says. It still adds nothing, so the result of the call is the same.

The AVX2 version fails more violently. The header says to call it only where `OscLanes::width()` is 8, and on a processor without AVX2 the first wide instruction faults. The lane loads for FM shifts and for the sibling oscillator's output need 32-byte aligned addresses, so a buffer aligned to 16 can work on four lanes and fault on eight. More than `maxSamples` samples or `maxVoices` voices runs past fixed-size arrays. None of these failures points at the argument that caused it.

I considered `assert`, but it aborts, and I would rather have a debug build report and then do exactly what it does today. The lane width can also be held to four by tests, so a diagnostic that only speaks is safer than one that ends the process. Returning early after a report is no better, because it would make debug and release builds produce different sound. So the check writes to stderr and the call goes on. If a fault follows, the line is already out, since stderr is normally unbuffered.

Where the check is compiled matters as much as what it tests. This file switches the compiler to AVX2 partway through and promises that no baseline inline function is compiled after that point. A check that itself contains AVX2 instructions could fault before it reports a missing AVX2. I therefore define `reportOnce` and `checkWideCall` before the switch, together with the new standard includes, and mark both `gnu::noinline` so that they stay baseline code. The entry function around the call is still built for AVX2, but it passes only pointers and integers before the lanes start, so a wide instruction ahead of the check is unlikely.

That placement has one consequence. `WavetableJob` comes from a header that is included after the switch, so `checkWideCall` cannot take the job. It takes the FM pointer, the sibling pointer and the sample count separately, plus the `OscLanes`, which is already declared at that point. The entry function does the small amount of work that needs the job's type.

The check must not complain about a pointer that is never loaded as lanes. The sibling output is read only when the sync sweep is off and the warp mode is `fmSibling`, so the entry passes null in every other case, and null has remainder 0 modulo 32. With hard sync the phases are computed one by one from `fm`, which needs no special alignment, so the FM test applies only when `lanes.synced` is false. A sample count or voice count of zero is harmless and stays accepted.

Two inputs show the difference. An unsynced call whose `job.fm` address leaves 16 modulo 32 is now passed on without a word. In a debug build it first prints `job.fm is not 32-byte aligned, address modulo 32: 16` after the function's name. A call with `n` equal to 40 prints `n is outside 0 .. OscLanes::maxSamples: 40`, because `maxSamples` is 32. With `n` equal to 32, aligned buffers, a valid voice count and a width of 8, nothing is printed.

This code runs once per chunk, probably on the audio thread, so repeated output would drown everything else. Each condition has its own `std::atomic<bool>`, and `exchange` lets only the first call print, even when several oscillators run on different threads. One `fprintf` can still disturb the timing of a debug build, which I accept for a call that is already wrong. Under `NDEBUG` the functions and their calls are absent, so release builds pay nothing.

One condition is known at compile time. The chunk must divide into whole registers of eight, so `EightLanes` gets a `static_assert` on `OscLanes::maxSamples`, which holds today as 32 is four times 8. A test should pin down that a valid wide call writes nothing to stderr and that a repeated violation which does not crash, such as a call to the empty version, prints exactly once. The faulting cases are better left to a separate process.

@@ -1,13 +1,56 @@
 // The oscillators' lanes eight samples at a time on AVX2: the width-generic kernels compiled a second time for
 // that target, run only where the processor has it (OscLanes::width). Everything included before the target
 // switch stays baseline code; after it come only templates and plain data, so no baseline inline function is
-// ever compiled for AVX2 here.
+// ever compiled for AVX2 here. Debug builds check the conditions of each wide call first, in baseline code
+// defined before the switch, and name a broken one on stderr.
 #include "engine/osc/OscLanes.h"
 #include "engine/osc/SimdAvx2.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+#if ! defined(NDEBUG)
+namespace vesk
+{
+namespace
+{
+/** Names a broken condition and its value on stderr, the first time only: the caller may be the audio thread. */
+[[gnu::noinline]] void reportOnce (std::atomic<bool>& reported, const char* condition, long long value) noexcept
+{
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "wavetableLanesWide: %s: %lld\n", condition, value);
+}
+
+#if defined(VESK_SIMD_AVX2)
+/** Reports what would fault or overrun in the eight lanes; the call goes on either way. Not inlined, so that it
+    stays baseline code and can still speak on a processor without AVX2. siblingOutput is null when not read. */
+[[gnu::noinline]] void checkWideCall (const OscLanes& lanes, const std::uint32_t* fm, const float* siblingOutput,
+                                      int n) noexcept
+{
+    static std::atomic<bool> badWidth { false }, badCount { false }, badLength { false };
+    static std::atomic<bool> badFm { false }, badSibling { false };
+    const auto misalignment = [] (const void* p) { return (long long) ((std::uintptr_t) p % 32); };
+
+    if (OscLanes::width() != 8)
+        reportOnce (badWidth, "OscLanes::width() is not 8", OscLanes::width());
+    if (lanes.count < 0 || lanes.count > OscLanes::maxVoices)
+        reportOnce (badCount, "lanes.count is outside 0 .. OscLanes::maxVoices", lanes.count);
+    if (n < 0 || n > OscLanes::maxSamples)
+        reportOnce (badLength, "n is outside 0 .. OscLanes::maxSamples", n);
+    // Hard sync reads the FM shifts one by one, at any alignment.
+    if (! lanes.synced && misalignment (fm) != 0)
+        reportOnce (badFm, "job.fm is not 32-byte aligned, address modulo 32", misalignment (fm));
+    if (misalignment (siblingOutput) != 0)
+        reportOnce (badSibling, "siblingOutput is not 32-byte aligned, address modulo 32",
+                    misalignment (siblingOutput));
+}
+#endif
+} // namespace
+} // namespace vesk
+#endif
 
 #if defined(VESK_SIMD_AVX2)
 
@@ -27,6 +70,7 @@
 struct EightLanes
 {
     static constexpr int width = 8;
+    static_assert (OscLanes::maxSamples % width == 0, "a chunk must fill whole registers of eight lanes");
     using Float = simd::Float8;
     using Int = simd::Int8;
 
@@ -68,6 +112,10 @@
 void wavetableLanesWide (const OscLanes& lanes, const WavetableJob& job, float* left, float* right, int n,
                          int* lastReset) noexcept
 {
+#if ! defined(NDEBUG)
+    const auto readsSibling = ! job.sweep && job.warp.mode == WavetableKernels<EightLanes>::fmSibling;
+    checkWideCall (lanes, job.fm, readsSibling ? job.warp.siblingOutput : nullptr, n);
+#endif
     wavetableLanes<EightLanes> (lanes, job, left, right, n, lastReset);
 }
 } // namespace vesk
@@ -84,8 +132,14 @@
 
 namespace vesk
 {
-// Without AVX2 lanes the width stays 4 and these are never called.
-void wavetableLanesWide (const OscLanes&, const WavetableJob&, float*, float*, int, int*) noexcept {}
+// Without AVX2 lanes the width stays 4 and these are never called; a debug build reports it if one is.
+void wavetableLanesWide (const OscLanes&, const WavetableJob&, float*, float*, int, int*) noexcept
+{
+#if ! defined(NDEBUG)
+    static std::atomic<bool> reported { false };
+    reportOnce (reported, "no AVX2 lanes in this build, no samples added, OscLanes::width()", OscLanes::width());
+#endif
+}
 } // namespace vesk
 
 #endif
